The start-up tests treat any situation whose main panel shows slot 7 as a demonstration, so a real module sitting in slot 7 cannot be described. Make that situation expressible. Cover such a module when it is opened alone, with and without a reset, when it is offered in a choice of two, and when it fails to initialize. Otherwise a mix-up between that module and the demonstration goes untested.

The Outcome test decides whether a situation ends in demonstration by comparing the expected slot text with "7". That text is what the main panel shows, and a chassis can have a module in slot 7 just as well as in slot 9. The comparison therefore merges two different outcomes. If I described a real module in slot 7 today, `demo` would be 1, and the later expectations, which probably check `demoMode`, the driver session and the reset call, would ask for a simulated module where a real one is open.

The table already holds the information that separates the two. The popup letters record each question that start-up asks, and D is the offer of the demonstration. If D appears and the slot text is not empty, the offer was accepted and the main panel came up. If D appears with an empty slot, the offer was declined. If D is absent and a slot is shown, a real module is in use. I could add a separate demonstration field to `Situation`, but it would repeat what `popups` and `slot` already say together, and each demonstration row would need it. Computing `demo` from those two members leaves the existing rows as they are.

Two existing rows show that the rule keeps its meaning. NoRowProbed has popups "AD" and slot "7", so `demo` is 1 under both the present comparison and the new one. TwelveModulesTenRows has popups "I" and slot "10", so it is 0 under both. The difference appears for a lone module in slot 7 with popups "I" and slot "7": the present line gives 1, the new one gives 0. I still have to check that the remaining rows agree, in particular that every row with slot "7" today has a D among its popups.

The new situations should pin down both sides of the distinction. The module alone in slot 7 is opened once with reset flag 0 and once with 1. When its initialization fails, the popups are "IED": declining the offer must end without a main panel, while accepting it must show "7" as a demonstration, even though the real module is in that same slot. With two modules, in slots 6 and 7, choosing the second must show "7" from the real module, and choosing the first must show "6". If the chosen second module fails and the demonstration is accepted, the popups are "IKD" and "7" again means the simulated module.

The two-module chassis needs its own row text, with slot 7 for the second module and empty entries up to the tenth row. Keeping it beside the chassis description makes the two easy to compare. The comment on `slot` also has to change, because "7" no longer identifies a demonstration; it is only the slot that a demonstration shows. `demo` stays an `int`, so the code that uses it further on should need no adjustment.

@@ -25,8 +25,13 @@
     const char *presses, *popups;
     std::string rsrc, rows; // resourceName afterwards; choice rows "descriptor|slot;" up to the last filled
     int reset;              // flag sent to kq3917e_init, or -1
-    const char *slot;       // shown on the main panel, "" when start-up ends without it; "7": demo
+    const char *slot;       // shown on the main panel, "" when start-up ends without it; "7" in a demo
 };
+
+// Real modules in slot 7, the slot that a demonstration shows: kA alone, or kB
+// after kA in slot 6, with the choice rows that these two fill.
+const std::string kSeven = kA + ",slot=7", kTwoSeven = kA + ",slot=6;" + kB + ",slot=7",
+                  kTwoSevenRows = kA + "|6;" + kB + "|7;;;;;;;;;";
 
 const std::string kThree = kA + ",noslot;" + kB + ",slot=9;" + kC + ",slot=65535",
                   kThreeRows = ";" + kB + "|9;" + kC + "|-1;;;;;;;;", kTwelve = numbered(12, ",slot=", ";"),
@@ -49,6 +54,15 @@
     {"FailedProbe", kThree, {0}, "13", "I", kC, kThreeRows, 0, "-1"},
     {"NoRowProbed", kA + ",noslot;" + kB + ",noslot", {1, 1}, "", "AD", kB, "", -1, "7"},
     {"TwelveModulesTenRows", kTwelve, {1}, "0", "I", "PXI10::1::INSTR", kTenRows, 1, "10"},
+    // A real module in the demonstration's slot is opened like any other...
+    {"OneInDemoSlot", kSeven, {0}, "", "I", kA, "", 0, "7"},
+    {"OneInDemoSlotReset", kSeven, {1}, "", "I", kA, "", 1, "7"},
+    {"TwoDemoSlotChosen", kTwoSeven, {0}, "2", "I", kB, kTwoSevenRows, 0, "7"},
+    {"TwoDemoSlotNotChosen", kTwoSeven, {1}, "1", "I", kA, kTwoSevenRows, 1, "6"},
+    // ...and when it fails, the same "7" comes from the demonstration, if accepted.
+    {"OneInDemoSlotFails", kSeven + ",initfail", {1, 1, 0}, "", "IED", kA, "", 1, ""},
+    {"OneInDemoSlotFailsDemo", kSeven + ",initfail", {1, 1, 1}, "", "IED", kA, "", 1, "7"},
+    {"TwoDemoSlotChosenFails", kTwoSeven + ",initfail", {1, 1, 1}, "2", "IKD", kB, kTwoSevenRows, 1, "7"},
 };
 
 // The popups "title: text" by letter; faults carry the stand-in's default statuses.
@@ -109,7 +123,9 @@
 TEST_P(Discovery, Outcome)
 {
     const Situation &s = GetParam();
-    const int demo = std::string(s.slot) == "7";
+    // A demonstration was offered (popup D) and the main panel came up. The slot
+    // shown does not tell: a real module can be in slot 7 too.
+    const int demo = *s.slot && std::string(s.popups).find('D') != std::string::npos;
     // Named by process: other runs of this test may share the temporary folder.
     const std::string path = ::testing::TempDir() + "simkit-" + std::to_string(getpid()) + s.name + ".log";
     setenv("UCT_SIMKIT_LOG", path.c_str(), 1);
